restore_bench prints its figures and forgets them, so telling whether a newer build restores faster or slower means comparing two terminal outputs by eye. I want `--save FILE` to keep the figures measured in each round, and `--compare FILE` to set a later run against such a file, for times and for peak RSS. The comparison should separate a real change from the spread between rounds. It should refuse a file made with another disk size, used share, cache handling or cluster choice before anything starts. A failed run must not replace earlier figures. The existing table stays as it is.

The benchmark already measures what matters for a regression check: times, data phase, peak RSS, CPU share and load for restores and backups, and the times of the reference tools beside them. All of that sits in `Series` objects and leaves the process only as text. The table reduces each series to `range()`, which gives the lowest and the highest value. Somebody who wants to know whether a newer build restores faster therefore has to keep terminal output and compare it by hand.

The loss is easy to show. Suppose three rounds of a restore have data phases of 10.0, 10.1 and 14.0 seconds. The table cell reads "10.00 to 14.00", which does not say that two of the three rounds were close to 10 seconds. A saved file has to hold the three values themselves, so that a later run can take the median and the spread from them.

What stands in the way is the shape of the reporting code. The `row` lambda takes seven arguments and is called once per kind of run, so the knowledge of which series belong to which kind exists only as arguments of print calls. Saving and comparing need the same knowledge. Writing it out two more times would invite the table and the file to drift apart.

So I describe each kind of run once, in a `Run_Kind`: a key for the file, a title for the table, and pointers to its series. `main` fills a vector of them under the same `opt.local` and `opt.rbd` conditions, in the same order and with the same titles as the present calls. One loop then prints the table with the same format string, so its text does not change.

I considered regrouping `Disk_Series` into one nested struct per kind of run. It would read well, but it would touch each lambda that records a figure, and recording is not what is missing. Pointers to the existing members give the report what it needs and leave the measuring code alone.

For the format I use JSON through `json_spirit`, which the file already aliases as `js`. The world of the servant tests writes its requests with `js::write` and parses replies with `js::read`, so both calls are established in the program. I include the two JSON headers directly, because the file now uses them itself. At the top level the file holds the conditions of the run, the number of rounds and an object of runs; under each run there are arrays of values.

One detail of `Series` carries over into the file. `add()` keeps only values above 0, so a load average of exactly 0 is not recorded and that array is one entry shorter than the others. The comparison works on each array separately and never pairs entries by round, so this does no harm, but I state it in the comment on `save_runs`. It also means that a saved median is above 0 whenever the series has any entry, which makes the division safe.

Two runs can be compared only when they did the same work. Disk size, the share of the disk holding data, whether caches are dropped and whether a shared cluster is used all change the times by themselves, so `run_conditions` collects these four and `load_saved` requires each of them to match. A file saved at 4GiB holds a size of 4294967296. A later run with `--size 256MiB` has 268435456, so it reports that the file was saved with another size and returns 2. Today neither option exists, so the same command line ends in the usage text.

The number of rounds is saved but is not a condition, because medians and ranges remain meaningful when one run has two rounds and the other has five. The disk selection is not a condition either. If the file was made with `--only local` and the new run covers both disks, the RBD rows say that they were not measured in both runs, while the local rows still compare.

The timing of the checks matters, because starting a cluster and filling disks takes a long time. Both files are therefore checked before `start_own_cluster` is called. The comparison file is read completely at that point, which also makes it safe to give the same path to both options. The save path is opened in append mode, which proves that it can be written without truncating what is there. The cost is that a path which did not exist is left as an empty file when the run fails later; a subsequent `--compare` rejects such a file, since it holds no saved run.

The comparison has to be careful about noise. A ratio of medians alone would make every small wobble look like a change. I call a figure "higher" only when the lowest value now exceeds the highest saved one, and "lower" in the mirrored case; otherwise the two runs overlap. With saved data phases of 10.0 and 10.4 and new ones of 11.0 and 11.2, the medians are 10.2 and 11.1, the ratio prints as 1.09 and the change is "higher". With 10.3 and 11.2 instead, the ratio is still 1.05, but 10.3 does not exceed 10.4, so the row says "overlaps".

A single round has no spread, so any difference at all would count as higher or lower under that rule. When either side has fewer than two values, the row still shows the figures and the ratio but says that there is one round and no spread. For servant runs the time compared is the data phase, and peak RSS gets a line of its own; for the reference tools it is the whole run. Comparing the reference tools is useful in itself: if `dd` became slower as well, the machine has probably changed and not the restore.

The exit status stays tied to `all_ok`, with one addition: a save that fails at the end returns 1. A figure that went up does not change the status, just as a missed goal only prints "MISSED". If any restore, backup or reference run has failed, the figures are incomplete, so nothing is saved and standard error says so. An earlier file at that path then keeps its contents.

There is no unit test around this program that I know of, so the checks are probably manual. A small run on one disk with `--save`, followed by the same command with `--compare` on that file, should print a line for each measured kind and two for each servant run. The same comparison with another size should return 2 before the cluster starts. The boundary also deserves a check: when the lowest value now equals the highest saved one, the answer is "overlaps", because both comparisons are strict.

@@ -14,12 +14,16 @@
 // stopped machine of the world (restore type "disks"), as a restore job hands
 // it to a servant; the restore and its reference change places from round
 // to round. Page caches are dropped before every timed run; the first round
-// checks that every restored volume reads as the source disk.
+// checks that every restored volume reads as the source disk. The figures of
+// a run can be saved to a file (--save) and a later run, of another build
+// say, set against them (--compare).
 #include "bench/support/bench_disks.h"
 #include "bench/support/servant_run.h"
 #include "tests/integration/module/servant_backup/backup_world.h"
 
 #include "host/ceph/ceph_client.h"
+#include "json/lookup.h"
+#include "json/read_write.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace js = json_spirit;
@@ -40,6 +45,8 @@
   int rounds = 2;
   bool drop = true;
   std::string logs;  // where each run's servant log is copied; "" for none
+  std::string save;     // the file this run's figures are written to; "" for none
+  std::string compare;  // a file of --save to compare with; "" for none
   bool shared_cluster = false;
   bool local = true, rbd = true;  // the disks to restore
   int used = 100;                 // percent of the disks holding data
@@ -49,6 +56,7 @@
   std::fprintf(stderr,
                "usage: restore_bench [--size N[MiB|GiB]] [--rounds N] [--no-drop-caches]\n"
                "                     [--logs DIR] [--shared-cluster] [--only local|rbd]\n"
+               "                     [--save FILE] [--compare FILE]\n"
                "  --size            the disk's size, a multiple of 4 MiB (default 4GiB)\n"
                "  --rounds N        restores and references, each N times in turns (default 2)\n"
                "  --no-drop-caches  keep the page caches between runs\n"
@@ -57,7 +65,12 @@
                "                    starting one of its own (bluestore, sized for the disk)\n"
                "  --only local|rbd  back up and restore that disk only\n"
                "  --used PERCENT    only that share of the disks holds data, the rest\n"
-               "                    never written (default 100)\n");
+               "                    never written (default 100)\n"
+               "  --save FILE       write every round's figures to FILE (JSON), unless a\n"
+               "                    run failed\n"
+               "  --compare FILE    compare this run with the one saved in FILE, made with\n"
+               "                    the same --size, --used, --no-drop-caches and\n"
+               "                    --shared-cluster\n");
 }
 
 // Figures of one kind of run over the rounds.
@@ -101,6 +114,127 @@
   // that holds the backups, as a restore reads them
   Series beside_seconds, beside_load, beside_busy;
 };
+
+// One kind of run: its row in the table and its figures in a saved file.
+struct Run_Kind {
+  const char* key;    // its name in a saved file
+  const char* title;  // its name in the table
+  const Series* seconds;
+  const Series* data_seconds;  // nullptr for a reference tool
+  const Series* rss_mib;       // nullptr for a reference tool
+  const Series* busy;
+  const Series* load;
+  const Series* ratio;  // nullptr but for the restores
+};
+
+// What two runs must have in common for their figures to compare.
+js::Object run_conditions(const Options& opt) {
+  return js::Object{{"size", opt.size},
+                    {"used", opt.used},
+                    {"drop_caches", opt.drop},
+                    {"shared_cluster", opt.shared_cluster}};
+}
+
+js::Array to_array(const Series& s) {
+  js::Array a;
+  for (double v : s.values) a.push_back(js::Value(v));
+  return a;
+}
+
+// Writes the conditions of this run and the figures of every round to path.
+// A figure of 0 was never recorded (Series::add), so the arrays of one kind
+// may differ in length. False when the file cannot be written.
+bool save_runs(const std::string& path, const Options& opt, const std::vector<Run_Kind>& kinds) {
+  js::Object runs;
+  for (const Run_Kind& k : kinds) {
+    js::Object run{{"seconds", to_array(*k.seconds)},
+                   {"busy_percent", to_array(*k.busy)},
+                   {"load", to_array(*k.load)}};
+    if (k.data_seconds) run.set("data_seconds", to_array(*k.data_seconds));
+    if (k.rss_mib) run.set("rss_mib", to_array(*k.rss_mib));
+    if (k.ratio) run.set("ratio", to_array(*k.ratio));
+    runs.set(k.key, js::Value(std::move(run)));
+  }
+  js::Object file = run_conditions(opt);
+  file.set("rounds", js::Value(opt.rounds));
+  file.set("runs", js::Value(std::move(runs)));
+  std::string text;
+  js::write(js::Value(std::move(file)), text);
+  std::ofstream f(path);
+  f << text << "\n";
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Reads the runs of a file save_runs wrote. False after saying why: no such
+// file, or one made under other conditions than this run's.
+bool load_saved(const std::string& path, const Options& opt, js::Object& runs) {
+  std::ifstream f(path);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  js::Value v;
+  const js::Object* found = nullptr;
+  if (js::read(text, v) && v.type() == js::obj_type)
+    found = js::object_get_object(v.get_obj(), "runs");
+  if (!found) {
+    std::fprintf(stderr, "--compare: %s holds no saved run\n", path.c_str());
+    return false;
+  }
+  const js::Object& file = v.get_obj();
+  for (const auto& c : run_conditions(opt)) {
+    auto it = file.find(c.first);
+    if (it == file.end() || it->second != c.second) {
+      std::fprintf(stderr, "--compare: %s was saved with another %s\n", path.c_str(),
+                   c.first.c_str());
+      return false;
+    }
+  }
+  runs = *found;
+  return true;
+}
+
+// One figure of one kind of run out of a saved file; empty when not there.
+Series saved_series(const js::Object& runs, const char* kind, const char* figure) {
+  Series s;
+  const js::Object* run = js::object_get_object(runs, kind);
+  const js::Array* values = run ? js::object_get_array(*run, figure) : nullptr;
+  if (!values) return s;
+  for (const js::Value& v : *values)
+    if (v.type() == js::real_type || v.type() == js::int_type) s.add(v.get_real());
+  return s;
+}
+
+// This run against a saved one, on the medians. A figure counts as higher or
+// lower only when the rounds of the two runs do not overlap; a single round
+// has no spread to tell by.
+void print_comparison(const std::vector<Run_Kind>& kinds, const js::Object& saved) {
+  std::printf("%-34s | %-12s | %-16s | %-16s | %-11s | %s\n", "run", "figure", "saved", "now",
+              "now x saved", "change");
+  auto line = [](const char* title, const char* figure, const Series& then, const Series& now,
+                 const char* fmt) {
+    if (then.empty() || now.empty()) {
+      std::printf("%-34s | %-12s | not measured in both runs\n", title, figure);
+      return;
+    }
+    const char* change = "overlaps";
+    if (then.values.size() < 2 || now.values.size() < 2)
+      change = "one round, no spread";
+    else if (now.min() > then.max())
+      change = "higher";
+    else if (now.max() < then.min())
+      change = "lower";
+    std::printf("%-34s | %-12s | %-16s | %-16s | %-11.2f | %s\n", title, figure,
+                then.range(fmt).c_str(), now.range(fmt).c_str(), now.median() / then.median(),
+                change);
+  };
+  for (const Run_Kind& k : kinds) {
+    if (k.data_seconds)
+      line(k.title, "data s", saved_series(saved, k.key, "data_seconds"), *k.data_seconds, "%.2f");
+    else
+      line(k.title, "seconds", saved_series(saved, k.key, "seconds"), *k.seconds, "%.2f");
+    if (k.rss_mib)
+      line(k.title, "peak RSS MiB", saved_series(saved, k.key, "rss_mib"), *k.rss_mib, "%.0f");
+  }
+}
 
 }  // namespace
 
@@ -123,6 +257,10 @@
       opt.shared_cluster = true;
     } else if (a == "--logs" && i + 1 < argc) {
       opt.logs = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      opt.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      opt.compare = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       std::string which = argv[++i];
       opt.local = which == "local";
@@ -146,6 +284,15 @@
   }
   if (opt.drop && ::geteuid() != 0) {
     std::fprintf(stderr, "dropping caches needs root; run as root or with --no-drop-caches\n");
+    return 2;
+  }
+
+  // Both files are checked before the long start. The one to write is opened
+  // without truncating it: a run that fails leaves earlier figures in place.
+  js::Object saved;
+  if (!opt.compare.empty() && !load_saved(opt.compare, opt, saved)) return 2;
+  if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", opt.save.c_str());
     return 2;
   }
 
@@ -434,34 +581,42 @@
   // over the whole run of a reference tool.
   std::printf("%-34s | %-16s | %-16s | %-14s | %-12s | %-10s | %-10s | %s\n", "run", "seconds",
               "data s", "data MiB/s", "peak RSS MiB", "CPU busy %", "load", "data x ref");
-  auto row = [&](const char* name, const Series& sec, const Series* data, const Series* rss,
-                 const Series& busy, const Series& load, const Series* ratio) {
-    std::printf("%-34s | %-16s | %-16s | %-14s | %-12s | %-10s | %-10s | %s\n", name,
-                sec.range("%.2f").c_str(), data ? data->range("%.2f").c_str() : "",
-                rate(data ? *data : sec).c_str(), rss ? rss->range("%.0f").c_str() : "",
-                busy.range("%.0f").c_str(), load.range("%.1f").c_str(),
-                ratio ? ratio->range("%.2f").c_str() : "");
-  };
+  // The kinds of run measured, in the order of the table; --save and
+  // --compare go by the same list.
+  std::vector<Run_Kind> kinds;
   if (opt.local) {
-    row("dd bs=8M oflag=direct", local_runs.ref_seconds, nullptr, nullptr, local_runs.ref_busy,
-        local_runs.ref_load, nullptr);
-    row("restore, local disk (loop device)", local_runs.seconds, &local_runs.data_seconds,
-        &local_runs.rss_mib, local_runs.busy, local_runs.load, &local_runs.ratio);
-    row("full backup, local disk", local_runs.backup_seconds, &local_runs.backup_data_seconds,
-        &local_runs.backup_rss_mib, local_runs.backup_busy, local_runs.backup_load, nullptr);
+    kinds.push_back({"local-dd", "dd bs=8M oflag=direct", &local_runs.ref_seconds, nullptr,
+                     nullptr, &local_runs.ref_busy, &local_runs.ref_load, nullptr});
+    kinds.push_back({"local-restore", "restore, local disk (loop device)", &local_runs.seconds,
+                     &local_runs.data_seconds, &local_runs.rss_mib, &local_runs.busy,
+                     &local_runs.load, &local_runs.ratio});
+    kinds.push_back({"local-backup", "full backup, local disk", &local_runs.backup_seconds,
+                     &local_runs.backup_data_seconds, &local_runs.backup_rss_mib,
+                     &local_runs.backup_busy, &local_runs.backup_load, nullptr});
   }
   if (opt.rbd) {
-    row("rbd import", rbd_runs.ref_seconds, nullptr, nullptr, rbd_runs.ref_busy, rbd_runs.ref_load,
-        nullptr);
-    row("rbd bench write (16 x 1 MiB)", rbd_runs.ceiling_seconds, nullptr, nullptr,
-        rbd_runs.ceiling_busy, rbd_runs.ceiling_load, nullptr);
-    row("the same beside a dd read", rbd_runs.beside_seconds, nullptr, nullptr,
-        rbd_runs.beside_busy, rbd_runs.beside_load, nullptr);
-    row("restore, RBD disk (new image)", rbd_runs.seconds, &rbd_runs.data_seconds,
-        &rbd_runs.rss_mib, rbd_runs.busy, rbd_runs.load, &rbd_runs.ratio);
-    row("full backup, RBD disk", rbd_runs.backup_seconds, &rbd_runs.backup_data_seconds,
-        &rbd_runs.backup_rss_mib, rbd_runs.backup_busy, rbd_runs.backup_load, nullptr);
-  }
+    kinds.push_back({"rbd-import", "rbd import", &rbd_runs.ref_seconds, nullptr, nullptr,
+                     &rbd_runs.ref_busy, &rbd_runs.ref_load, nullptr});
+    kinds.push_back({"rbd-bench-write", "rbd bench write (16 x 1 MiB)", &rbd_runs.ceiling_seconds,
+                     nullptr, nullptr, &rbd_runs.ceiling_busy, &rbd_runs.ceiling_load, nullptr});
+    kinds.push_back({"rbd-bench-write-beside-read", "the same beside a dd read",
+                     &rbd_runs.beside_seconds, nullptr, nullptr, &rbd_runs.beside_busy,
+                     &rbd_runs.beside_load, nullptr});
+    kinds.push_back({"rbd-restore", "restore, RBD disk (new image)", &rbd_runs.seconds,
+                     &rbd_runs.data_seconds, &rbd_runs.rss_mib, &rbd_runs.busy, &rbd_runs.load,
+                     &rbd_runs.ratio});
+    kinds.push_back({"rbd-backup", "full backup, RBD disk", &rbd_runs.backup_seconds,
+                     &rbd_runs.backup_data_seconds, &rbd_runs.backup_rss_mib,
+                     &rbd_runs.backup_busy, &rbd_runs.backup_load, nullptr});
+  }
+  for (const Run_Kind& k : kinds)
+    std::printf("%-34s | %-16s | %-16s | %-14s | %-12s | %-10s | %-10s | %s\n", k.title,
+                k.seconds->range("%.2f").c_str(),
+                k.data_seconds ? k.data_seconds->range("%.2f").c_str() : "",
+                rate(k.data_seconds ? *k.data_seconds : *k.seconds).c_str(),
+                k.rss_mib ? k.rss_mib->range("%.0f").c_str() : "",
+                k.busy->range("%.0f").c_str(), k.load->range("%.1f").c_str(),
+                k.ratio ? k.ratio->range("%.2f").c_str() : "");
 
   auto goal = [](const char* what, double value, double want) {
     std::printf("%-48s %.2f (goal >= %.2f) %s\n", what, value, want,
@@ -487,5 +642,17 @@
                 rbd_runs.backup_data_seconds.median() / rbd_runs.ceiling_seconds.median());
   }
   std::printf("peak RSS for comparison: workers x write buffer + 64 MiB = %.0f MiB\n", rss_goal);
+  if (!opt.compare.empty()) {
+    std::printf("\nagainst the run saved in %s:\n", opt.compare.c_str());
+    print_comparison(kinds, saved);
+  }
+  if (!opt.save.empty()) {
+    if (!all_ok) {
+      std::fprintf(stderr, "--save: a run failed, nothing saved to %s\n", opt.save.c_str());
+    } else if (!save_runs(opt.save, opt, kinds)) {
+      std::fprintf(stderr, "--save: cannot write %s\n", opt.save.c_str());
+      return 1;
+    }
+  }
   return all_ok ? 0 : 1;
 }
